DefaultDiscoverySources wires the SLP pass and the Bonjour pass separately, although both need the same three things from the run: moving the discovered-servers bar, writing to the log and noting network activity. Each of these callbacks is written out twice, so a change to one copy can miss the other. The exchange of bar limits and server counts around the Bonjour search also sits inline in the same function and buries the wiring. Please have the common callbacks defined in one place and the Bonjour exchange stand on its own. The discovery must behave exactly as it does today.

DefaultDiscoverySources currently does two kinds of work. It connects the passes to the run, and it also carries out the details of one of them. The SLP part fills pass.moveBar, pass.log and pass.noteNetworkActivity with three small lambdas over c and g. Further down, the Bonjour part fills hooks.moveProgress, hooks.log and hooks.noteNetworkActivity with lambdas that have the same bodies. Only the field name differs for the bar: moveBar in one case, moveProgress in the other.

This duplication matters because the run depends on the two passes treating these callbacks alike. The watchdog measures silence from the time that NoteNetworkActivity records, and the bar is supposed to move in the same way whichever pass is searching. If somebody changes how the bar moves in one lambda and overlooks the other, the two halves of a search drift apart, and the compiler has no reason to complain. Nothing is broken today, since both copies agree, so this is a restructuring and not a bug fix.

The second awkward spot is the body of sources.bonjourPass. It copies gDiscValueStart, gDiscValueEnd, gDiscValueIndInc and sNumServersBon from the globals into the discoverer, calls discoverBonjour, and then copies sNumServersBon and sNumServersBonTotal back. That is a self-contained step with a strict order, and it needs only the globals and the discoverer. Inside the lambda it reads as part of the wiring, while the lambda's real job is to keep the shared discoverer alive and start it.

For the callbacks I want a small struct, PassHooks, with moveBar, log and noteNetworkActivity as std::function members, and a function MakePassHooks that fills it from a controller. Both belong in the anonymous namespace next to kBarOpacity, because no other file has a use for them. DefaultDiscoverySources then builds one PassHooks value called shared. The SLP lambda captures it by value and copies its members into each SlpPass, and the Bonjour hooks take the same members. Three named local lambdas would remove the duplication too, but the SLP lambda would then have to capture each of them separately, and the function would stay as crowded as it is now.

I also considered using the BonjourHooks object itself as the common source, since it already holds all three callbacks. That would make the SLP pass depend on a Bonjour type, and the object is moved into the BonjourDiscoverer anyway, so the SLP lambda would need a copy taken beforehand. A neutral struct says more plainly what is shared. I leave addEntry out of it on purpose, because the two versions really differ: the SLP one takes a line, a flag and a product, while the Bonjour one receives a complete ServerEntry and returns whether it was added.

For the exchange I add RunBonjourPass, which takes the InstallerGlobals and the BonjourDiscoverer by reference and keeps the order of the assignments. The count has to go in before the search, because the globals' sNumServersBon is zero again after each reset of the table and the discoverer must follow that. The comment that says so moves along with the assignment. The lambda keeps its capture of bonjourDiscoverer, so the discoverer still lives with the sources, and stopBonjour still reaches the same object.

Lifetime is the point that I check most carefully. The hooks hold raw pointers to the controller and its globals, exactly as the present lambdas do. The controller destroys its DiscoveryRun before anything else, and the run joins its threads before it dies, so the pointers stay valid for as long as a pass can run. Capturing shared by value matters here: a reference to the local variable would dangle as soon as DefaultDiscoverySources returns, because the SLP lambda is called later on the search thread.

Two examples show that the results are the same. If the SLP pass asks for the bar at 40.0, the present lambda calls MoveDiscoveryBar(*c, 40.0), and the new pass.moveBar is a copy of shared.moveBar, which makes the same call. If the globals hold a sNumServersBon of 2 and the Bonjour pass adds 3 entries, the discoverer starts from 2, ends at 5, and the globals receive 5. That holds for the inline lines and for RunBonjourPass alike.

The cost is small. Each SLP pass now copies three std::function objects instead of building three from lambdas, and there is one SLP pass per product sought, so this does not matter. Because the file now names std::function and std::string in a type of its own, I include functional and string directly instead of relying on the installer headers to bring them in. The signature of DefaultDiscoverySources stays as it is, so the wizard and the discovery probe go on passing its result to UseDiscovery unchanged.

A test for this should pin down the equivalence, not the new helpers, which are private to the file. Useful checks are that an SLP pass and a Bonjour pass both refresh gNetActivityTime, that log lines from both reach the controller's log, and that sNumServersBon carries over between two Bonjour passes without a reset and starts again from zero after one. The existing tests probably cover part of this through scripted sources, but those do not go through DefaultDiscoverySources, so the probe is the more direct check of this wiring.

@@ -1,5 +1,8 @@
 // The discovery's real sources: the SLP pass, the Bonjour pass through the avahi-daemon and
 // the server query through the frameworks, wired to the run's table and bar.
+#include <functional>
+#include <string>
+
 #include "installer/bonjour_discovery.h"
 #include "installer/discovery_run.h"
 #include "installer/installer_controller.h"
@@ -11,6 +14,39 @@
 namespace {
 
 constexpr double kBarOpacity = 0.8;
+
+// What the SLP and the Bonjour pass both ask of the run while they search. The hooks point
+// into the controller, which outlives the run and its threads.
+struct PassHooks {
+  // Moves the discovered-servers bar (MoveDiscoveryBar).
+  std::function<void(double)> moveBar;
+  // Writes one line to the installer's log.
+  std::function<void(const std::string&)> log;
+  // Sets the time the watchdog measures silence from to now.
+  std::function<void()> noteNetworkActivity;
+};
+
+PassHooks MakePassHooks(InstallerController& controller) {
+  InstallerController* c = &controller;
+  InstallerGlobals* g = &controller.globals();
+  PassHooks hooks;
+  hooks.moveBar = [c](double value) { MoveDiscoveryBar(*c, value); };
+  hooks.log = [c](const std::string& line) { c->Log(line); };
+  hooks.noteNetworkActivity = [g] { NoteNetworkActivity(*g); };
+  return hooks;
+}
+
+// One Bonjour pass: hands the discoverer the run's share of the bar and its count of
+// entries, searches, and takes the counts back.
+void RunBonjourPass(InstallerGlobals& g, BonjourDiscoverer& discoverer) {
+  discoverer.gDiscValueStart = g.gDiscValueStart;
+  discoverer.gDiscValueEnd = g.gDiscValueEnd;
+  discoverer.gDiscValueIndInc = g.gDiscValueIndInc;
+  discoverer.sNumServersBon = g.sNumServersBon;  // zero again after each reset of the table
+  discoverer.discoverBonjour();
+  g.sNumServersBon = discoverer.sNumServersBon;
+  g.sNumServersBonTotal = discoverer.sNumServersBonTotal;
+}
 
 }  // namespace
 
@@ -29,16 +65,17 @@
   InstallerController* c = &controller;
   InstallerGlobals* g = &controller.globals();
   DiscoverySources sources;
+  const PassHooks shared = MakePassHooks(controller);
 
-  sources.slpPass = [c, g](InstallerController&) {
+  sources.slpPass = [c, g, shared](InstallerController&) {
     SlpPass pass;
     pass.productSought = g->gProductSought;
     pass.start = g->gDiscValueStart;
     pass.end = g->gDiscValueEnd;
     pass.numServersSLP = g->sNumServersSLP;
-    pass.moveBar = [c](double value) { MoveDiscoveryBar(*c, value); };
-    pass.log = [c](const std::string& line) { c->Log(line); };
-    pass.noteNetworkActivity = [g] { NoteNetworkActivity(*g); };
+    pass.moveBar = shared.moveBar;
+    pass.log = shared.log;
+    pass.noteNetworkActivity = shared.noteNetworkActivity;
     pass.cancelled = [g] { return g->gAbortImplicitly.load(); };
     // Counted here: an entry the full table dropped is no entry.
     pass.addEntry = [c, g](std::string line, uint8_t flag, const std::string& product) {
@@ -51,22 +88,15 @@
 
   BonjourHooks hooks;
   hooks.makeBackend = [](std::string* error) { return bonjour::MakeAvahiBackend(error); };
-  hooks.log = [c](const std::string& line) { c->Log(line); };
-  hooks.noteNetworkActivity = [g] { NoteNetworkActivity(*g); };
-  hooks.moveProgress = [c](double value) { MoveDiscoveryBar(*c, value); };
+  hooks.log = shared.log;
+  hooks.noteNetworkActivity = shared.noteNetworkActivity;
+  hooks.moveProgress = shared.moveBar;
   hooks.addEntry = [c](ServerEntry entry) { return AddServerEntry(*c, std::move(entry)); };
   // Made here, on the main thread, so that the watchdog can stop it at any time; it lives
   // with the sources, which the run keeps until its threads have ended.
   auto bonjourDiscoverer = std::make_shared<BonjourDiscoverer>(*g, std::move(hooks));
   sources.bonjourPass = [g, bonjourDiscoverer](InstallerController&) {
-    BonjourDiscoverer& b = *bonjourDiscoverer;
-    b.gDiscValueStart = g->gDiscValueStart;
-    b.gDiscValueEnd = g->gDiscValueEnd;
-    b.gDiscValueIndInc = g->gDiscValueIndInc;
-    b.sNumServersBon = g->sNumServersBon;  // zero again after each reset of the table
-    b.discoverBonjour();
-    g->sNumServersBon = b.sNumServersBon;
-    g->sNumServersBonTotal = b.sNumServersBonTotal;
+    RunBonjourPass(*g, *bonjourDiscoverer);
   };
   sources.stopBonjour = [bonjourDiscoverer] { bonjourDiscoverer->StopSearch(); };
 
